The conversion work in the clock code is scattered. Both SystemClock methods decode the raw local time fields themselves, so the 1900 and zero-based month offsets sit in one method and the hour and minute weights in the other. FakeClock builds its calendar date separately in set and in advance, and setSeconds has to clear the seconds count before it borrows advance to normalise a value. Please give each of these conversions a single home, so that the date and time rules can be checked in one place. Dates, seconds, exceptions and message texts must stay exactly as they are.

SystemClock and FakeClock both need a calendar date and a count of seconds since midnight, but the present code reaches them in roundabout ways. localNow returns a LocalNow that holds a raw std::tm and the fraction of the current second. That is only half of the conversion, so each caller has to finish it. SystemClock::today adds 1900 to tm_year and 1 to tm_mon, while SystemClock::secondsSinceMidnight weighs the hours and minutes and adds the fraction.

I want LocalNow to carry the finished values: year, month, day and the seconds since local midnight. localNow then becomes the one function that knows about std::tm, and the comment about the two offsets moves there with the arithmetic. The two methods only pick what they need. Each call still reads the clock once and works from that single reading. It now computes both the date and the seconds even when only one is used, but that is a few integer and floating-point operations on top of localtime_r, so I accept it.

For example, take a local time of 14:30:15.25 on 5 March 2024. The std::tm holds tm_year 124 and tm_mon 2, and today currently turns them into 2024 and 3, which gives "2024-3-5". secondsSinceMidnight currently computes 50400 + 1800 + 15 + 0.25, which is 52215.25. With the new lines localNow stores 2024, 3, 5 and 52215.25, and the methods return the same string and the same number. I keep the order of the terms in the sum, so the rounding does not shift either.

In FakeClock, the awkward part is the relation between setSeconds and advance. setSeconds writes 0 into seconds_ and then calls advance, purely so that advance adds the argument to nothing and normalises it. The simple operation is therefore expressed through the more complex one, with a throwaway state in between. Turning this round is more natural: setSeconds takes a count that may lie outside the day and carries the whole days into the date, and advance is setSeconds applied to seconds_ + seconds.

The results are the same because the value that gets split is the same. At 100 seconds on 2000-1-1, advance(-200) now forms a total of -100, floor gives days as -1, and the clock ends at 86300 seconds on 1999-12-31. After the change, advance passes -100 to setSeconds, which goes through the same floor and the same subtraction to the same state. setSeconds(90000) on 2000-1-1 gives days 1 and 3600 seconds on 2000-1-2, both before and after. A count already inside the day still gives days 0 and returns before the date is touched.

The other duplication is the construction of a std::chrono date from an int and two unsigned values. set spells it out with three wrapped constructors to call ok(), and advance spells it out again with the slash operators to get a sys_days. A small calendarDate function in the unnamed namespace serves both. In set, the check must stay ahead of the assignments to year_, month_ and day_, because that order is what leaves the clock unchanged after a rejected date. FakeClock(2023, 2, 29) must still throw std::invalid_argument with "no such date: 2023-2-29".

I considered letting FakeClock store a std::chrono date instead of three separate members, which would remove more conversions. That would mean changing the class declaration, and the gain does not justify touching it for a cleanup of the function bodies. I also considered having the carry call set with the moved date. That would validate the date a second time and then come back into setSeconds, so it would replace one roundabout path with another. Assigning the three members directly after the sys_days arithmetic stays clearer.

One rounding case deserves care, because a refactor could change it by accident. A negative count very close to zero, such as -1e-20, gives days -1, and adding 86400 rounds to exactly 86400.0 on the previous day. The present code does this, and the new code does too, since the expressions are unchanged. Whether a test clock should ever report 86400.0 is a separate question, and I leave it out of a change that promises equal results.

Callers see no difference. The file list code measures elapsed time from secondsSinceMidnight, the pending work code passes today() on as a string, and the file list tests move a fake clock with setSeconds. The signatures and return values they rely on are the same. The comment at the top of the source does need mending, since it describes the split into fields plus a fraction and credits the day carry to advance alone.

The existing clock tests already pin the date format, the rejection of 29 February 2023, and advance steps with their expected date and seconds. Direct checks of setSeconds would be a useful addition, because the carry now lives there: 90000 should move to the next day at 3600 seconds, and -100 should move to the previous day at 86300. A call to setSeconds from a non-zero count should also confirm that the old count has no influence on the result.

@@ -1,9 +1,9 @@
 /*
  * Gives today's local date and the seconds since local midnight, from the machine's clock or from
- * a test clock. SystemClock reads the real-time clock once per call and splits it into local
- * calendar fields plus the fraction of the current second. FakeClock holds a date and a seconds
- * count that change only through set, setSeconds and advance; advance carries whole days of
- * overflow or underflow into the date through calendar arithmetic.
+ * a test clock. SystemClock reads the real-time clock once per call and turns it into a local
+ * calendar date plus the seconds since local midnight. FakeClock holds a date and a seconds count
+ * that change only through set, setSeconds and advance; all three carry whole days of overflow or
+ * underflow into the date through calendar arithmetic.
  */
 #include "platform/system/clock.h"
 
@@ -19,18 +19,31 @@
 constexpr double secondsPerDay = 86400.0;
 
 struct LocalNow {
-    std::tm fields{};
-    double fraction = 0;  // of the current second
+    int year = 0;
+    unsigned month = 0;  // 1 for January
+    unsigned day = 0;
+    double seconds = 0;  // since local midnight, with the fraction of the current second
 };
 
 LocalNow localNow() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm fields{};
+    ::localtime_r(&ts.tv_sec, &fields);
+    // tv_nsec is below one billion, so the fraction stays in [0, 1).
+    double fraction = static_cast<double>(ts.tv_nsec) / 1e9;
     LocalNow now;
-    ::localtime_r(&ts.tv_sec, &now.fields);
-    // tv_nsec is below one billion, so the fraction stays in [0, 1).
-    now.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
+    now.year = fields.tm_year + 1900;
+    now.month = static_cast<unsigned>(fields.tm_mon + 1);
+    now.day = static_cast<unsigned>(fields.tm_mday);
+    now.seconds = fields.tm_hour * 3600.0 + fields.tm_min * 60.0 + fields.tm_sec + fraction;
     return now;
+}
+
+// The result may be a date that does not exist; ok() tells.
+std::chrono::year_month_day calendarDate(int year, unsigned month, unsigned day) {
+    return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
 }
 
 }  // namespace
@@ -40,16 +53,12 @@
 }
 
 std::string SystemClock::today() const {
-    std::tm t = localNow().fields;
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
-    return shortDate(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                     static_cast<unsigned>(t.tm_mday));
+    LocalNow now = localNow();
+    return shortDate(now.year, now.month, now.day);
 }
 
 double SystemClock::secondsSinceMidnight() const {
-    LocalNow now = localNow();
-    return now.fields.tm_hour * 3600.0 + now.fields.tm_min * 60.0 + now.fields.tm_sec +
-           now.fraction;
+    return localNow().seconds;
 }
 
 FakeClock::FakeClock(int year, unsigned month, unsigned day, double seconds) {
@@ -57,10 +66,9 @@
 }
 
 void FakeClock::set(int year, unsigned month, unsigned day, double seconds) {
-    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                     std::chrono::day(day)};
     // Checked before any field changes, so a rejected date leaves the clock as it was.
-    if (!date.ok()) throw std::invalid_argument("no such date: " + shortDate(year, month, day));
+    if (!calendarDate(year, month, day).ok())
+        throw std::invalid_argument("no such date: " + shortDate(year, month, day));
     year_ = year;
     month_ = month;
     day_ = day;
@@ -68,21 +76,12 @@
 }
 
 void FakeClock::setSeconds(double seconds) {
-    // Going through advance normalises the value: setSeconds(90000) gives 3600 seconds on the next
-    // day.
-    seconds_ = 0;
-    advance(seconds);
-}
-
-void FakeClock::advance(double seconds) {
-    double total = seconds_ + seconds;
-    // floor rounds toward minus infinity: at 100 seconds, advance(-200) gives -100, days -1, 86300
-    // seconds on the previous day.
-    double days = std::floor(total / secondsPerDay);
-    seconds_ = total - days * secondsPerDay;
+    // floor rounds toward minus infinity: setSeconds(90000) gives days 1, 3600 seconds on the next
+    // day, and setSeconds(-100) gives days -1, 86300 seconds on the previous day.
+    double days = std::floor(seconds / secondsPerDay);
+    seconds_ = seconds - days * secondsPerDay;
     if (days == 0) return;
-    std::chrono::sys_days date{std::chrono::year(year_) / std::chrono::month(month_) /
-                               std::chrono::day(day_)};
+    std::chrono::sys_days date{calendarDate(year_, month_, day_)};
     // sys_days arithmetic carries across month and year ends and leap days.
     std::chrono::year_month_day moved{date + std::chrono::days(static_cast<long>(days))};
     year_ = static_cast<int>(moved.year());
@@ -90,6 +89,8 @@
     day_ = static_cast<unsigned>(moved.day());
 }
 
+void FakeClock::advance(double seconds) { setSeconds(seconds_ + seconds); }
+
 std::string FakeClock::today() const { return shortDate(year_, month_, day_); }
 
 }  // namespace platform::system
